The test AWindowWhoseDeviceWentAwayHoldsNoBytesOfAnEarlierWindow repeats the plug-in, reader and engine setup that the fixture's Scan helper already does, because Scan cannot simulate failing reads. Let Scan cover that case, so the test shows just its own conditions and the setup cannot drift apart.

Scan installs the capture plug-in, builds a MemoryScan with kWindow windows, binds the engine and returns what Run returns. It accepts a step, a range and a DeepScanConfig, but it has no way to make a device read fail. The device-gone test needs exactly that, so it builds its own lookup, MemoryScan and CDeepScanEngine. Apart from the failing read, that setup matches Scan line for line, and the two conditions that matter, goneAt and CheckWindow, sit in the middle of it.

I give Scan an optional last parameter, failRead, and pass it on to MemoryScan, whose constructor already takes such a function. A separate helper for failing devices would only create another copy of the same setup. Returning the engine from Scan would serve tests that ask it for more than the result of Run, but it would also extend the lifetime of the reader and the engine, and this test doesn't need that. It checks the result of Run and then g_capture.positions, which outlives the scan.

Two details need care. Scan overwrites config.Step with its step argument, so the test passes config.Step and keeps the default step it runs with today. The new parameter defaults to nullptr, which is also MemoryScan's own default, so existing calls to Scan still read without failures. The explicit nullptr before failRead in the MemoryScan call is the read hook of the second handle, which stays unset as before.

The lambda's condition stays the same. With kWindow at 16384, goneAt is 147456. A read at 131072, the start of window 8, returns 0 and succeeds, while a read at 147456 returns qx::kErrFileInvalid, both under the present lines and through Scan. The expected positions therefore remain the nine offsets from 8192 to 139264. That existing comparison already pins down the behaviour, because a read failure that got lost on its way through Scan would add finds from window 9 onwards, so no further test is needed.

@@ -82,13 +82,16 @@
 
   // Runs the read loop over bytes with kWindow windows and the capture plug-in.
   int Scan(const std::vector<uint8_t>& bytes, int32_t step, int64_t start = 0, int64_t scanEnd = 0,
-           DeepScanConfig config = DeepScanConfig{}) {
+           DeepScanConfig config = DeepScanConfig{},
+           std::function<uint32_t(int64_t, uint32_t)> failRead = nullptr) {
     // The step parameter replaces the step in config, so a caller sets it only through the
     // argument. Plug-ins and reader are both bound before Run. The result is Run's own: 1 for a
     // walk that ran, also when it was stopped early, and 0 when the step is not positive.
+    // failRead gets a read's offset and length and returns the error it fails with, or 0 to let
+    // it through; without one no read is made to fail.
     auto lookup = deeptest::UseFakePlugins({CapturePlugin()});
     config.Step = step;
-    MemoryScan source(bytes, kWindow, start, scanEnd);
+    MemoryScan source(bytes, kWindow, start, scanEnd, nullptr, failRead);
     CDeepScanEngine engine(&control.scan, &control.results, config);
     engine.BindPlugins({L"FILE_TYPE_CAPT"}, lookup);
     engine.SetScanReader(source.reader.get());
@@ -505,16 +508,12 @@
   for (int64_t w = 0; w < windows; ++w) Plant(&bytes, w * kWindow + kWindow / 2, "CAPT");
   // As a constexpr value this can be used in the reader's lambda without being captured.
   constexpr int64_t goneAt = 9 * kWindow;
-  auto lookup = deeptest::UseFakePlugins({CapturePlugin()});
-  MemoryScan source(bytes, kWindow, 0, 0, nullptr, [](int64_t offset, uint32_t) -> uint32_t {
+  auto failRead = [](int64_t offset, uint32_t) -> uint32_t {
     return offset >= goneAt ? qx::kErrFileInvalid : 0u;
-  });
+  };
   DeepScanConfig config;
   config.CheckWindow = kWindow;  // a ring of a few windows, reused along the device
-  CDeepScanEngine engine(&control.scan, &control.results, config);
-  engine.BindPlugins({L"FILE_TYPE_CAPT"}, lookup);
-  engine.SetScanReader(source.reader.get());
-  ASSERT_EQ(engine.Run(), 1);
+  ASSERT_EQ(Scan(bytes, config.Step, 0, 0, config, failRead), 1);
   std::vector<int64_t> expected;
   for (int64_t w = 0; w * kWindow < goneAt; ++w) expected.push_back(w * kWindow + kWindow / 2);
   EXPECT_EQ(g_capture.positions, expected);
